The waits in the game page tests that watch the screen put more load on the program than they need to. While a device-text movie is still loading, each look takes a picture of the whole area, in full screen the whole display, even though the stage is not yet white. The wait for the moving square reads the screen again almost without pause. This takes time from the very game being waited for, most of all on a busy machine. The waits should read much less of the screen, less often, with the same checks, limits and timeouts. A failed device-text check should still leave a picture.

Two loops in this file do nearly all the screen reading. One is the wait inside `CheckDeviceText`, which looks until the rows of Chinese text are there. The other is `SquarePast`, which looks until the red square has moved beyond a given share of the stage. Both run while the program under test is trying to start or play a movie, and the existing comment in `CheckDeviceText` already says why that matters: a picture of the whole screen is costly, and taking it too often keeps the program's own thread from its work.

In `CheckDeviceText` the present answer is a pause of 250 ms before each look, but every look still begins with `Screenshot(area)`. Only afterwards does it test one pixel, two lines below the stage's top edge, for white. While the stage is not white, the whole picture is fetched for the sake of that single pixel and then thrown away. In the full-screen case `area` is the primary screen, so this happens at the largest size exactly while the game is starting again.

The natural fix is to read that pixel first. `Screenshot` takes any rectangle in global coordinates, and `SquareAt` already uses it for a picture one pixel high, so a picture of one pixel is the same use taken a step further. `StageIsWhite` does this at `stage.center().x()` and `stage.top() + 2`, which is the same point as before without the shift into the picture. The whole area is fetched only once that pixel is white.

I keep the white test on the full picture as well. The pixel and the picture are read at two different moments, and the stage could change in between, for instance while a window is being resized. The ink is measured on the picture, so the picture itself has to pass the test. The early pixel only decides whether a picture is worth taking, which means no check becomes weaker.

The second cost is in the measuring. `InkByRow` measures every text row and fills the whole hash before `std::all_of` looks for a row out of range. One bad row is enough to refuse the picture, so measuring the others is wasted work. `InkWithin` compares each row as soon as it is measured and returns at the first one outside the limits. When it returns true, it has measured every row, and the hash holds the same values that the serif and sans comparisons further down use now.

For an example, take a stage of 1100 by 800 pixels. With `kTextRow` at 38 and `kStageHeight` at 400, `band` is 83600, so a row must hold between 836 and 25080. Suppose the stage is already white but no text is drawn yet, so the first row holds 0. The present code still measures all the rows and then gives false. The new code measures one row, sees that 0 is below 836, and gives false. If the stage is still black, the present code takes the full picture and rejects it, while the new code reads one pixel and takes no picture.

The limits 0.01 and 0.3 become named constants, because they now travel as arguments and their meaning should stand beside them. Their values and the inclusive comparisons stay. I write the comparison as a negated "within" test, so a value that is not a number is refused, just as it is now.

The early return has one consequence for the failure path. If the stage never turns white, `picture` is never filled, and `Keep` would have nothing to save. If it was white once and changed later, `picture` would be out of date. So when the wait fails I take one fresh picture of the area, save that one, and measure every row of it for the warning. The report therefore still lists the ink of all rows, and the kept picture and the listed numbers describe the same moment. That moment is just after the timeout rather than the last look within it, which is good enough for finding out what went wrong.

`SquarePast` has a different weakness. Its condition does not pause at all, so only the sleep inside `QTest::qWaitFor` separates two looks, and that is about ten milliseconds. Each picture is small, but every look is still a request to the X server, and under Wayland it probably means having the windows draw themselves. I add a pause of 50 ms after a look that finds nothing. The first look still happens at once, so a square that is already far enough along costs no extra time.

The text wait could perhaps use the same order, looking first and pausing afterwards. I leave its pause in front. The check in full screen follows directly on a change of the window's size, and the comparisons of serif and sans ink come after the wait, where nothing would retry them. Looking immediately would make it more likely to measure a picture from the middle of that change. The two pauses get separate constants because the text stands still once drawn, whereas the square keeps moving.

The other saving for the square is the part of the line that is read. `SquarePast` only wants to know whether the square's left edge lies beyond `after`, yet `SquareAt` always fetches the whole width and scans it from the left edge. I give `SquareAt` a second parameter, `from`, with a default of 0. With that default it starts at column 0, so a call with the area alone reads the same line and returns the same value as now.

The delicate case is a square lying across the starting point, because its real left edge is then outside the picture. If the picture began just beyond `after`, the first red column would look like a left edge that had passed. I therefore begin one column before it. On the 1100 pixel stage with `after` at 0.5, the first column read is 549, and 551 columns are read instead of 1100. A square covering columns 540 to 580 is now found at 549, which gives about 0.499 and is not past; the present code finds 540, about 0.491, with the same verdict. A square starting at column 560 gives about 0.509 under both, and is past.

A negative `after`, which means any square at all will do, gives a negative column that is raised to 0, so the whole line is read and a square in the very first column still counts. When no square shows, `SquareAt` returns -1, and that is not greater than -0.5 either. A square entirely to the left of the starting column now also gives -1 instead of its position, but `SquarePast` treats both as not there yet and returns -1 at the end of the wait in either case.

I considered shrinking the text picture to the stage alone, which would also save the copy. The kept screenshots are meant to show the whole area with the bars beside the stage, though, so that would need a second picture for keeping, and the kept one would no longer be the one measured. No new test case is needed, since the existing cases go through both loops. What they should continue to pin down is that a half-drawn text page is refused, that the ink comparisons run on a fully measured picture, and that a square which has not moved is never reported as past.

@@ -41,6 +41,7 @@
 using gamebox_test::Screenshot;
 using gamebox_test::StartedProgram;
 using gamebox_test::TestMovie;
+using gamebox_test::TextRowInk;
 
 Q_DECLARE_METATYPE(TestMovie)
 
@@ -50,6 +51,14 @@
 // The first movie starts the web engine and Ruffle: on a busy machine that takes a while.
 constexpr int kFirstFrameMs = 120000;
 const QColor kSquare(255, 0, 0);
+// The pauses between two looks at the screen. Reading the screen without pause would keep the
+// program's own thread from its work, and so slow the very game that is waited for. Text stands
+// still once it is drawn and is looked at seldom; the square moves on all the time.
+constexpr int kTextLookMs = 250;
+constexpr int kSquareLookMs = 50;
+// The share of its row that a line of Chinese text inks: some of it, and far from all.
+constexpr double kLeastInk = 0.01;
+constexpr double kMostInk = 0.3;
 
 void Keep(const QImage& picture, const QString& name) {
   picture.save(QDir(QStringLiteral(GAMEBOX_XVFB_OUTPUT_DIR)).filePath(name + ".png"));
@@ -65,14 +74,24 @@
                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
-// How much ink each text row holds, in a picture of area (global coordinates).
-QHash<QString, double> InkByRow(const QImage& picture, const QRect& area) {
-  const QImage stage = picture.copy(StageIn(area).translated(-area.topLeft()).toRect());
-  QHash<QString, double> ink;
+// Whether the stage (global coordinates) is white above its first text row. Reads that one pixel
+// of the screen and no more, so that asking costs the program next to nothing.
+bool StageIsWhite(const QRect& stage) {
+  const QImage spot = Screenshot(QRect(stage.center().x(), stage.top() + 2, 1, 1));
+  return !spot.isNull() && Near(spot.pixelColor(0, 0), Qt::white);
+}
+
+// Measures how much ink each text row holds, in a picture of the whole stage. True when every
+// row holds from least to most; ink then has them all, by font name. Stops at the first row
+// that does not: the rows after it cannot make the picture a good one.
+bool InkWithin(const QImage& stage, double least, double most, QHash<QString, double>* ink) {
+  ink->clear();
   for (int row = 0; row < kDeviceFontRows.size(); ++row) {
-    ink[kDeviceFontRows[row]] = gamebox_test::TextRowInk(stage, row);
-  }
-  return ink;
+    const double held = TextRowInk(stage, row);
+    if (!(held >= least && held <= most)) return false;
+    ink->insert(kDeviceFontRows[row], held);
+  }
+  return true;
 }
 
 // Every row of the device-text movie shows Chinese ink on the white stage, and each name takes
@@ -80,32 +99,34 @@
 // others like the sans face.
 void CheckDeviceText(const QRect& area, const QString& name) {
   const QRect stage = StageIn(area).toRect();
+  const QRect stage_in_picture = StageIn(area).translated(-area.topLeft()).toRect();
   const double band = stage.width() * kTextRow * stage.height() / double(kStageHeight);
   QImage picture;
   QHash<QString, double> ink;
-  // A picture of the whole screen is costly to take: taken without pause it would keep the
-  // program's own thread from its work, and the game from starting.
   const bool shown = QTest::qWaitFor(
       [&] {
-        QTest::qWait(250);
+        QTest::qWait(kTextLookMs);
+        // A picture of the whole area is costly to take: none is taken while one pixel tells
+        // that the movie is not there yet.
+        if (!StageIsWhite(stage)) return false;
         picture = Screenshot(area);
-        // The stage is white above the first row; each row holds some ink, far from all of it.
+        // The picture is a later look than the pixel: the stage must be white in it too.
         if (!Near(
                 picture.pixelColor(stage.center().x() - area.left(), stage.top() - area.top() + 2),
                 Qt::white)) {
           return false;
         }
-        ink = InkByRow(picture, area);
-        return std::all_of(ink.cbegin(), ink.cend(),
-                           [band](double row) { return row >= band * 0.01 && row <= band * 0.3; });
+        return InkWithin(picture.copy(stage_in_picture), band * kLeastInk, band * kMostInk, &ink);
       },
       2 * kTimeoutMs);
+  // The last picture of a wait that failed may be an old one, or there may be none.
+  if (!shown) picture = Screenshot(area);
   Keep(picture, name);
   if (!shown) {
+    const QImage stage_picture = picture.copy(stage_in_picture);
     QStringList inks;
-    ink = InkByRow(picture, area);
-    for (const QString& font : kDeviceFontRows) {
-      inks << QString::number(ink.value(font) / band, 'f', 3);
+    for (int row = 0; row < kDeviceFontRows.size(); ++row) {
+      inks << QString::number(TextRowInk(stage_picture, row) / band, 'f', 3);
     }
     qWarning() << "stage" << stage << "in" << area << "ink by row" << inks;
   }
@@ -124,13 +145,16 @@
 }
 
 // Where the moving square is, as a share of the stage's width from its left edge; -1 while no
-// square shows.
-double SquareAt(const QRect& area) {
+// square shows. Reads the screen only from the share `from` on, beginning one column before it:
+// a square that lies across `from` is then found left of it, and one wholly before it not at all.
+double SquareAt(const QRect& area, double from = 0) {
   const QRectF stage = StageIn(area);
   const int y = int(stage.top() + stage.height() / 2);
-  const QImage line = Screenshot(QRect(int(stage.left()), y, int(stage.width()), 1));
+  const int first = std::max(0, int(from * stage.width()) - 1);
+  const QImage line =
+      Screenshot(QRect(int(stage.left()) + first, y, int(stage.width()) - first, 1));
   for (int x = 0; x < line.width(); ++x) {
-    if (Near(line.pixelColor(x, 0), kSquare, 40)) return x / stage.width();
+    if (Near(line.pixelColor(x, 0), kSquare, 40)) return (first + x) / stage.width();
   }
   return -1;
 }
@@ -138,13 +162,15 @@
 // Waits until the square has moved past `after`; returns where it is (-1 if it never did).
 double SquarePast(const QRect& area, double after) {
   double at = -1;
-  (void)QTest::qWaitFor(
+  const bool past = QTest::qWaitFor(
       [&] {
-        at = SquareAt(area);
-        return at > after;
+        at = SquareAt(area, after);
+        if (at > after) return true;
+        QTest::qWait(kSquareLookMs);  // the game's time to move the square on
+        return false;
       },
       kTimeoutMs);
-  return at > after ? at : -1;
+  return past ? at : -1;
 }
 
 }  // namespace
